The merge-file test repeats the same context argument in every check of a name, some with a string conversion, and the ini file and section in both merge settings. Have each line show only what varies, so the cases read easily, with every expectation unchanged.

The merge-file test calls FmJobCheckMergeFile six times, and each call passes ctx_ first. The two long names also need .c_str() on a temporary std::u16string, because the function takes a const WCHAR*. The two settings, DrvDefJobMergePath and DrvDefJobMergeFileExt, both spell out ini_ and the section u"Office". None of these arguments varies between cases, yet they take up much of each line and push the name and the expected code apart.

The context and the ini path are already members of the MergeFile fixture, so that is where the repetition belongs. I add CheckMergeFile, which takes the name as a std::u16string and supplies ctx_, and PutMergeSetting, which supplies ini_ and u"Office". The write to C:\Merge\old.dat keeps using PutIni directly, since it targets another file and only serves to make that file exist. I keep the EXPECT_EQ lines in the test instead of moving them into a helper, so a failing expectation still reports the line of its own case.

The output buffer stays a local of the test, passed by reference as an array of 260 units. Moving it into the helper as a fresh, zeroed buffer would weaken the check after u"a:b": path[0] must be 0 there although the same buffer has just held the path for u"job". With one shared buffer, that assertion still proves that the refusal empties it. The array reference also makes the compiler reject a buffer of any other size.

No expected value moves. For u"job" the call gives 0u and C:\Windows\Temp\Rmp\job.rmp, both before and after. With the folder C:\Merge and the extension dat, 247 units of name make a path of 9 + 247 + 4 = 260 units and still expect 10051u, while 246 units make 259 and still expect 0u. The std::u16string parameter lives until the call returns, so the pointer from c_str() is valid throughout. These existing cases already pin the behaviour, so no new ones are needed.

@@ -64,6 +64,13 @@
     if (ctx_) CtxReleaseMode(ctx_, 5);
     SetupRoot::TearDown();
   }
+  // The answer for `name`; `path` is the caller's, so a test sees what a call does to its old text.
+  UINT CheckMergeFile(const std::u16string& name, WCHAR (&path)[260]) {
+    return FmJobCheckMergeFile(ctx_, name.c_str(), path);
+  }
+  void PutMergeSetting(const std::u16string& key, const std::u16string& value) {
+    PutIni(ini_, u"Office", key, value);
+  }
   HANDLE printer_ = nullptr;
   DrvContext* ctx_ = nullptr;
   std::u16string ini_;
@@ -72,24 +79,24 @@
 TEST_F(MergeFile, BadNamesAndLongPathsGet10051AndAnExistingFile10050) {
   WCHAR path[260];
   // No merge settings are stored yet, so this call shows the default folder and extension.
-  EXPECT_EQ(FmJobCheckMergeFile(ctx_, u"job", path), 0u);
+  EXPECT_EQ(CheckMergeFile(u"job", path), 0u);
   EXPECT_EQ(std::u16string(path), u"C:\\Windows\\Temp\\Rmp\\job.rmp");
-  EXPECT_EQ(FmJobCheckMergeFile(ctx_, u"a:b", path), 10051u);
+  EXPECT_EQ(CheckMergeFile(u"a:b", path), 10051u);
   // A refused name leaves an empty string in the buffer, not the previous path.
   EXPECT_EQ(path[0], 0);
-  PutIni(ini_, u"Office", u"DrvDefJobMergePath", u"<OSDRIVE>\\Merge");
-  PutIni(ini_, u"Office", u"DrvDefJobMergeFileExt", u"dat");
+  PutMergeSetting(u"DrvDefJobMergePath", u"<OSDRIVE>\\Merge");
+  PutMergeSetting(u"DrvDefJobMergeFileExt", u"dat");
   CreateDirectoryW(u"C:\\Merge", nullptr);
   // Writing one ini value is just a way to make old.dat exist.
   PutIni(u"C:\\Merge\\old.dat", u"x", u"y", u"1");
-  EXPECT_EQ(FmJobCheckMergeFile(ctx_, u"old", path), 10050u);
-  EXPECT_EQ(FmJobCheckMergeFile(ctx_, u"new", path), 0u);
+  EXPECT_EQ(CheckMergeFile(u"old", path), 10050u);
+  EXPECT_EQ(CheckMergeFile(u"new", path), 0u);
   EXPECT_EQ(std::u16string(path), u"C:\\Merge\\new.dat");
   // 247 units of name: the path would be 260 long and is refused whole.
-  EXPECT_EQ(FmJobCheckMergeFile(ctx_, std::u16string(247, u'n').c_str(), path), 10051u);
+  EXPECT_EQ(CheckMergeFile(std::u16string(247, u'n'), path), 10051u);
   // "C:\Merge\" is 9 units and ".dat" is 4, so 9 + 246 + 4 = 259, which with the terminator
   // exactly fills the 260 units of path.
-  EXPECT_EQ(FmJobCheckMergeFile(ctx_, std::u16string(246, u'n').c_str(), path), 0u);
+  EXPECT_EQ(CheckMergeFile(std::u16string(246, u'n'), path), 0u);
   EXPECT_EQ(std::u16string(path).size(), 259u);
 }
 
